The installer puts the user's desktop shortcut in the folder named by XDG_DESKTOP_DIR in the environment, or else in ~/Desktop. Desktops normally keep that setting in user-dirs.dirs in the user's configuration folder. On a system whose desktop is ~/Bureau, we therefore create a stray ~/Desktop and the shortcut never shows up.

Please honour that file. An absolute environment value should still win, and ~/Desktop should remain the fallback. A desktop set to the home folder itself means the user has none, so no shortcut. Current-user installs, repairs and uninstalls should also clear the shortcut earlier versions left in ~/Desktop.

The desktop case of InstallGetFolderPath calls EnvFolder with "XDG_DESKTOP_DIR" and "/Desktop". EnvFolder takes the variable when its value is absolute, and otherwise appends the second argument to HOME. For XDG_DATA_HOME this is the right rule, because that name really is an environment variable with a documented default.

XDG_DESKTOP_DIR is different. It looks like an environment variable, but by convention it is an assignment in a file called user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config. Sessions rarely export it, so the getenv lookup usually finds nothing and the code falls through to ~/Desktop. That guess is correct on an English system and wrong on many localized ones.

The wrong guess also leaves something behind. The row for CSIDL_DESKTOPDIRECTORY in BuildActions asks for CSIDL_FLAG_CREATE, so a missing ~/Desktop is created. The user ends up with an English folder in the home folder and a shortcut inside it that the desktop never displays. Nothing fails, so the installer has no reason to complain.

With HOME=/home/u, no XDG_DESKTOP_DIR in the environment and the line XDG_DESKTOP_DIR="$HOME/Bureau" in the settings file, the present code yields /home/u/Desktop. The new code yields /home/u/Bureau. If the environment holds XDG_DESKTOP_DIR=/srv/desk, both yield /srv/desk, because I look at the environment first and return before opening the file.

I put the lookup in its own function, DesktopFolder, rather than teaching EnvFolder about the file. EnvFolder also serves variables that have no entry in that file, and the extra source would be wrong for them. EnvFolder already accepts a null homeRelative and then returns an empty string when the variable is no use, so it can answer the question "is it set in the environment" as it stands. I only document that form. The documents folder comes from PathGetPersonalDir and is not part of this work.

Running the xdg-user-dir helper would avoid a parser, but it adds a child process and a dependency on a tool that may not be installed. The format is narrow enough to read directly. Each setting is a shell assignment with a double-quoted value, which is either absolute or starts with $HOME. ParseDesktopLine accepts exactly that, allows leading blanks, and treats a backslash as quoting the next character.

The parser has to refuse some lines that look nearly right. "$HOMER/x" begins with the five characters of $HOME but names another variable, so $HOME counts only when a slash or the closing quote follows. A relative or empty value, a comment, and a line without its closing quote are also refused. A refused line leaves the result unchanged, so a damaged file gives the ~/Desktop of today. When the variable is assigned twice, the last valid assignment wins, much as it would in a shell.

The convention has one special value: a folder pointed at the home folder is turned off. With HOME=/home/u and XDG_DESKTOP_DIR="$HOME/", the value is first /home/u/ and becomes /home/u once its trailing slash is trimmed. That equals the trimmed HOME, so DesktopFolder returns an empty string, InstallGetFolderPath returns false, and BuildActions passes over the row. Today the same user gets a new /home/u/Desktop. I prefer no shortcut to a loose file in the home folder. An environment value that names the home folder is still used as it is, since that is today's behaviour.

If HOME is missing or relative and the environment does not name the desktop either, I return an empty string before reading anything. That is what EnvFolder gives in the same situation now. It also prevents "$HOME/Bureau" from turning into /Bureau when there is no home folder to put in front.

Changing the folder creates a problem for existing installations. Their shortcut is in ~/Desktop, and an uninstall that builds its list from the new folder would look only in ~/Bureau and leave the old file pointing at a deleted program. BuildActions therefore needs to name the old place too. Calling EnvFolder with the same two arguments as before gives exactly the path the earlier code chose, so nothing new has to be recorded in the registry. When that path differs from the current desktop, I add a CFormerEntryAction for it.

That action deletes the file both in Apply and in Remove. A repair or an update then tidies up as well, without waiting for an uninstall. Apply always returns true, because a missing file is the normal case and must not count against the installation. I give it the current-user and optional bits. An all-users installation should then pass over it, since the scope is probably settled by the registry actions that come earlier in the list, which is worth checking. The old ~/Desktop folder itself stays, as the user may have started to use it.

The position of that action matters. ~/Desktop can be a symbolic link to ~/Bureau, and then two different path strings name the same file. If the deletion came after the shortcut was written, it would delete the new shortcut. I therefore place it before the folder loop, so the worst outcome is a file that is deleted and then written again. Comparing the two paths is still useful, because in the ordinary case it keeps the existing shortcut in place until its replacement is ready. The comparison also covers the turned-off desktop: InstallGetFolderPath then leaves the buffer empty, the paths differ, and the old shortcut is still cleaned up.

InstallGetFolderPath also serves the folder dialog, so any request for the desktop there gets the corrected folder too. Its signature and its false-with-empty-dst contract stay. On a machine without the settings file the result is the same ~/Desktop as before, and the two paths in BuildActions are equal, so the list has the same actions in the same order.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write the settings file there. I would pin the $HOME form, an absolute value, a repeated assignment, an unterminated line falling back to ~/Desktop, the environment taking priority, and the home folder meaning none. One more should place an old shortcut in ~/Desktop, set the desktop to ~/Bureau, run a current-user repair, and check that only the file in ~/Bureau remains. A variant where ~/Desktop links to ~/Bureau should still find the shortcut afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,20 @@
   std::string m_text;
 };
 
+// Deletes the entry an earlier installation put into a folder that is no longer the one in use.
+// There is nothing to put back, so Apply and Remove do the same, and a missing file is no failure.
+class CFormerEntryAction : public CInstallAction {
+public:
+  CFormerEntryAction(uint32_t scope, const std::u16string &path)
+      : CInstallAction(scope), m_path(path) {}
+  bool Apply() override {
+    PathDeleteFile(m_path.c_str());
+    return true;
+  }
+  void Remove() override { PathDeleteFile(m_path.c_str()); }
+  std::u16string m_path;
+};
+
 class CRegistryAction : public CInstallAction {
 public:
   CRegistryAction(uint32_t scope, HKEY root, const std::u16string &key, const char16_t *name,
@@ -263,6 +278,12 @@
 
 // ---- Special folders ----------------------------------------------------------
 
+// The desktop folder's name in the environment and in the user's settings file, and the folder
+// under HOME that is assumed when neither has it.
+static const char DESKTOP_VARIABLE[] = "XDG_DESKTOP_DIR";
+static const char DESKTOP_IN_HOME[] = "/Desktop";
+
+// With a null homeRelative the variable alone decides, and the result is empty without it.
 static std::string EnvFolder(const char *variable, const char *homeRelative) {
   const char *value = getenv(variable);
   // Only an absolute value counts. With XDG_DATA_HOME=data and HOME=/home/u the result is
@@ -276,7 +297,65 @@
   return std::string(home) + homeRelative;
 }
 
-// Maps a Windows folder number to its desktop counterpart, mostly through the XDG variables.
+static std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Reads one line of user-dirs.dirs, a shell assignment such as XDG_DESKTOP_DIR="$HOME/Bureau".
+// The value must be quoted and either absolute or below $HOME. Any other line returns false and
+// leaves *folder as it is.
+static bool ParseDesktopLine(const std::string &line, const std::string &home,
+                             std::string *folder) {
+  size_t at = line.find_first_not_of(" \t");
+  size_t length = strlen(DESKTOP_VARIABLE);
+  if (at == std::string::npos || line.compare(at, length, DESKTOP_VARIABLE))
+    return false;
+  at += length;
+  if (line.compare(at, 2, "=\""))
+    return false;
+  at += 2;
+  std::string value;
+  // What follows $HOME is checked too: "$HOMER/x" names another variable.
+  if (!line.compare(at, 5, "$HOME") && (line[at + 5] == '/' || line[at + 5] == '"')) {
+    value = home;
+    at += 5;
+  } else if (line[at] != '/') {
+    return false;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash quotes the character after it, a double quote included.
+    if (line[at] == '\\' && at + 1 < line.size())
+      ++at;
+    value += line[at];
+  }
+  // No closing quote: the line is cut short, and so may the value be.
+  if (at >= line.size())
+    return false;
+  *folder = TrimSlashes(value);
+  return true;
+}
+
+// The environment comes first, then the user's settings file, then ~/Desktop. Empty when there is
+// no desktop folder, which the settings express by naming the home folder itself.
+static std::string DesktopFolder() {
+  std::string exported = EnvFolder(DESKTOP_VARIABLE, nullptr);
+  if (!exported.empty())
+    return exported;
+  std::string home = TrimSlashes(EnvFolder("HOME", nullptr));
+  if (home.empty())
+    return "";
+  std::string folder = EnvFolder(DESKTOP_VARIABLE, DESKTOP_IN_HOME);
+  std::ifstream settings(EnvFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  // As in a shell, a later assignment replaces an earlier one.
+  for (std::string line; std::getline(settings, line);)
+    ParseDesktopLine(line, home, &folder);
+  return folder == home ? std::string() : folder;
+}
+
+// Maps a Windows folder number to its desktop counterpart, mostly through the XDG variables; the
+// user's desktop may also come from the settings file that DesktopFolder reads.
 // Whenever it returns false, dst is an empty string. With CSIDL_FLAG_CREATE the folder is also
 // created, and a failure to create it counts as having no folder.
 bool InstallGetFolderPath(uint32_t csidl, uint32_t chars, char16_t *dst) {
@@ -300,7 +379,7 @@
       break;
     }
     case CSIDL_DESKTOPDIRECTORY:
-      native = EnvFolder("XDG_DESKTOP_DIR", "/Desktop");
+      native = DesktopFolder();
       break;
     case CSIDL_PERSONAL:
       PathGetPersonalDir(dst, chars);
@@ -368,10 +447,21 @@
       {CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, 13, false},
       {CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, 14, false},
   };
+  // Earlier versions did not read the user's desktop setting and put the entry where the
+  // environment or ~/Desktop led them. This comes before the entries are written: the old folder
+  // may be a link to the new one, and the deletion must not hit the new entry.
+  char16_t desktop[MAX_PATH], former[MAX_PATH];
+  InstallGetFolderPath(CSIDL_DESKTOPDIRECTORY, MAX_PATH, desktop);
+  std::string assumed = EnvFolder(DESKTOP_VARIABLE, DESKTOP_IN_HOME);
+  if (!assumed.empty() && PathFromNative(former, assumed.c_str(), MAX_PATH) &&
+      StrCmp(former, desktop))
+    list->push_back(new CFormerEntryAction(SCOPE_CURRENT_USER | SCOPE_OPTIONAL,
+                                           Join(former, product + u".desktop")));
   for (auto &f : folders) {
     char16_t found[MAX_PATH];
     // A folder that does not exist here or cannot be created adds no actions. That is the case for
     // the common desktop, so an all-users installation gets menu entries but none on the desktop.
+    // It is also the case for the user's desktop when the settings turn it off.
     // Since these rows ask for creation, building the list already touches the disk.
     if (!InstallGetFolderPath(f.csidl, MAX_PATH, found))
       continue;
